The rows of the hostile encodings table hold their streams fully written out, including long runs of a single repeated byte, up to tens of thousands of bytes in the Hextile and Cursor rows. Those runs are built and copied with the table for every case, although a case needs only its own row's bytes, and needs them only while it runs. The table should be cheap to build and copy whichever cases are selected, with the long runs costing nothing until their case runs. Each row must still send exactly the same bytes, in all three modes, and every existing check must stay.

A `Row` carries its whole server stream in `Bytes stream`. For most rows that is a few dozen bytes, but several end in a long run of one value. The widest Hextile row ends in 4095 zero bytes, the 65535 x 65535 Hextile row and the 65535 x 65535 Cursor row each end in 30000 equal bytes, and the 257 x 256 Cursor row ends in 257 * 256 + 33 * 256 bytes of 0xFF, which is 74240. Together these four runs come to 138335 bytes.

The cost comes from when and how often those bytes are written. The table is made in full before any single case can be picked from it, and `three_ways` then copies each `Row` once per `Mode`. The four runs alone therefore occupy 415005 bytes in the list of cases, and googletest probably copies each parameter again while it registers the tests. A process that runs one CopyRect case pays for all of it, and so does one that merely enumerates the tests. If the build registers each case as its own process, which I still have to check, the cost is paid once per case.

The bytes are needed in one place only, the last turn handed to `BoundedRun`. Everything before that point needs the row's name, its expected result and the `wide` flag. So I want the table to describe a long run, and the test body to write it out. A run of one value is fully described by a length and a byte, and in each of the rows with a long run it sits at the very end of the stream, which keeps the description simple.

I add a small `Filler` struct with a length and a value, both 0 by default, and give `Row` a `filler` member after `wide`. Because the new member comes last and has a default initializer, the rows without a long run keep their present initializers unchanged. The rows that do have one now spell out `wide` as false where they used to leave it off, which is a small price for not reordering the members.

I rename the stored bytes from `stream` to `head`, since they are no longer the whole stream for every row. `stream` becomes a member function that returns the head, then the filler, then the Bell if asked for, and `size` gives the length without the Bell. The rename is deliberate: had the field kept its old name, a use that forgot the filler would still compile and would quietly send a truncated row. `Row` belongs to this test alone, so nothing else depends on the field's name.

One alternative is to replace the stored bytes with a function that builds them on demand. That would defer all the work, but every row would have to be wrapped in a lambda, and the rows that use the local `solid_tile` would need a capture, which rules out a plain function pointer. A shared pointer to the bytes would remove the repeated copies, but each process would still build every run while making the table. Describing the run removes both costs and touches only the rows that cause them.

The 257 x 256 Cursor row shows the effect. Its update header is 4 bytes and its rectangle header 12, so at present its stream is 74256 bytes, and the three cases made from it hold 222768 bytes between them. With the new form each case holds the 16 header bytes and a length of 74240 with the value 0xFF. When such a case runs, `stream(true)` returns the same 74256 bytes followed by the Bell, 74257 in all, which is what the concatenation produces now.

The closed-halfway mode needs care, because it cuts the connection at half the row's length. `close_halfway` adds `rest / 2` to the handshake's length, and today `rest` is `row.stream.size()`, which does not count the Bell. `size()` has to give the same number, so it adds the head's size and the filler's length and leaves the Bell out. For the 65535 x 65535 Hextile row the head is 18 bytes and the filler 30000, so the size stays 30018 and the cut stays 15009 bytes into the row. If the Bell were counted, a row of odd length would have its cut moved by one byte.

The condition for the Bell also has to stay as it is. The present code appends an empty string for a short stream and "\x02" otherwise, so I pass `!short_stream` to `stream`. A row that promises more than it sends still ends right after its last byte, and the server then closes once the driver is drained. Likewise, a filler of length 0 appends nothing, so the small rows produce their head and, where it applies, the Bell, exactly as before.

Inside the test body there is one more avoidable copy. `play` takes its vector of turns by value, and the body passes `turns` as an lvalue although it never uses it again, so the complete reply is duplicated on the way in. Moving the vector avoids that, and it calls for `<utility>`. `stream` also reserves the full size plus one byte for the Bell, so the string is allocated once and does not grow in steps. The harness keeps its own copies afterwards, and I leave those alone.

I do not convert every repeated byte in the table. The Hextile raw tile cut short has only 100 of them, and the Cursor row with the short mask consists of 256 bytes of one value followed by 20 of another, so a description would save next to nothing and make those rows harder to read. I do convert the 765-byte row, because its 32-bit counterpart with 255 * 6 bytes is converted too, and the pair is easier to compare when both are written the same way.

No new test is needed, because the existing table already pins down the behaviour that matters. Rows that read on must ring the Bell exactly once, which would probably fail if a filler were too short or too long, since the decoder would then lose step. The short rows must still end with "Server disconnected!", and the closed-halfway cases exercise `size()`. All names, results and expectations keep their present values, so the same set of cases runs under the same test names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
 
 #include "tests/proof/proof_harness.h"
 
@@ -27,13 +28,33 @@
   faults_then_disconnected,
 };
 
+// A long run of one byte that ends a row's stream. The table keeps only its
+// length and value: each row is copied for every way it is run, and only the
+// case that runs needs the bytes themselves.
+struct Filler {
+  std::size_t length = 0;
+  std::uint8_t value = 0;
+};
+
 struct Row {
   const char* decoder;
   const char* what;
-  Bytes stream;  // after the first request; a Bell follows unless disconnected
+  Bytes head;  // after the first request; the filler follows, if any
   Result result;
   // A played recording of 32-bit pixels rather than a session's bytes.
   bool wide = false;
+  Filler filler = {};
+
+  // How many bytes the row sends, the Bell after them not counted.
+  std::size_t size() const { return head.size() + filler.length; }
+  // Those bytes written out; a Bell follows unless disconnected.
+  Bytes stream(bool bell) const {
+    Bytes bytes;
+    bytes.reserve(size() + 1);
+    bytes.append(head).append(filler.length, static_cast<char>(filler.value));
+    if (bell) bytes.push_back('\x02');
+    return bytes;
+  }
 };
 
 constexpr std::uint32_t copy_rect = 1;
@@ -83,29 +104,24 @@
        one(0, 0, 4, 4, hextile, Wire{}.u8(2 | 4 | 8 | 16).u8(1).u8(2).u8(1).u8(3).u8(0).u8(0)),
        Result::reads_on},
       {"Hextile", "255 coloured subrectangles, each beyond a 1 x 1 tile",
-       one(0, 0, 1, 1, hextile, Wire{}.u8(2 | 8 | 16).u8(1).u8(255).fill(765, 0x11)),
-       Result::reads_on},
+       one(0, 0, 1, 1, hextile, Wire{}.u8(2 | 8 | 16).u8(1).u8(255)), Result::reads_on, false,
+       {765, 0x11}},
       // 2048 tiles in one row, those beyond column 32767 not placeable.
-      {"Hextile", "wider than 16 bits place",
-       one(0, 0, 65535, 1, hextile,
-           [&] {
-             Wire w = Wire{}.text(solid_tile);
-             w.fill(4095, 0);  // the rest: background kept
-             return Bytes(w);
-           }()),
-       Result::faults},
+      // The filler is the rest of the tiles: background kept.
+      {"Hextile", "wider than 16 bits place", one(0, 0, 65535, 1, hextile, solid_tile),
+       Result::faults, false, {4095, 0}},
       {"Hextile", "65535 x 65535, its tiles never all sent",
-       one(0, 0, 65535, 65535, hextile, Bytes(solid_tile) + Bytes(30000, '\0')),
-       Result::faults_then_disconnected},
+       one(0, 0, 65535, 65535, hextile, solid_tile), Result::faults_then_disconnected, false,
+       {30000, 0}},
       {"Hextile", "a raw tile cut short", one(0, 0, 16, 16, hextile, Wire{}.u8(1).fill(100, 9)),
        Result::disconnected},
       {"Hextile", "32-bit: 255 coloured subrectangles, each beyond a 1 x 1 tile",
-       one(0, 0, 1, 1, hextile, Wire{}.u8(2 | 8 | 16).u32(1).u8(255).fill(255 * 6, 0x11)),
-       Result::reads_on, true},
+       one(0, 0, 1, 1, hextile, Wire{}.u8(2 | 8 | 16).u32(1).u8(255)), Result::reads_on, true,
+       {255 * 6, 0x11}},
       {"Hextile", "32-bit: a raw tile of 16 x 16, four bytes a pixel",
-       one(0, 0, 16, 16, hextile, Wire{}.u8(1).fill(1024, 0xFF)), Result::reads_on, true},
+       one(0, 0, 16, 16, hextile, Wire{}.u8(1)), Result::reads_on, true, {1024, 0xFF}},
       {"Hextile", "32-bit: a raw tile cut short",
-       one(0, 0, 16, 16, hextile, Wire{}.u8(1).fill(1021, 0xFF)), Result::disconnected, true},
+       one(0, 0, 16, 16, hextile, Wire{}.u8(1)), Result::disconnected, true, {1021, 0xFF}},
       {"Hextile", "32-bit: a background cut inside its pixel",
        one(0, 0, 16, 16, hextile, Wire{}.u8(2).u8(0xFF).u8(0xFF)), Result::disconnected, true},
       {"DesktopSize", "65535 x 65535", one(0, 0, 65535, 65535, desktop_size, ""), Result::reads_on},
@@ -119,11 +135,12 @@
       {"ExtendedDesktopSize", "refused, reason 1 and status 65535",
        one(1, 65535, 65535, 65535, extended_desktop_size, screens(1, 1)), Result::reads_on},
       {"Cursor", "65535 x 65535, its bytes never all sent",
-       one(0, 0, 65535, 65535, cursor, Bytes(30000, '\x55')), Result::disconnected},
+       one(0, 0, 65535, 65535, cursor, ""), Result::disconnected, false, {30000, 0x55}},
       {"Cursor", "a mask shorter than its rectangle",
        one(0, 0, 16, 16, cursor, Wire{}.fill(256, 9).fill(20, 0xFF)), Result::disconnected},
-      {"Cursor", "257 x 256, read through",
-       one(0, 0, 257, 256, cursor, Wire{}.fill(257 * 256 + 33 * 256, 0xFF)), Result::reads_on},
+      // The filler is the pixels, then the mask of 33 bytes a row.
+      {"Cursor", "257 x 256, read through", one(0, 0, 257, 256, cursor, ""), Result::reads_on,
+       false, {257 * 256 + 33 * 256, 0xFF}},
       {"Cursor", "0 x 0, hotspot at 65535", one(65535, 65535, 0, 0, cursor, ""), Result::reads_on},
       {"Cursor", "1 x 1, hotspot at 65535",
        one(65535, 65535, 1, 1, cursor, Wire{}.u8(255).u8(0x80)), Result::reads_on},
@@ -166,11 +183,10 @@
   if (mode != Mode::before_key) run.h.platform.keys = {"k"};
   std::vector<BoundedRun::Turn> turns =
       row.wide ? proof::played_handshake(proof::wide_format) : proof::handshake();
-  turns.push_back(
-      {proof::update_request(false, 640, 480), row.stream + (short_stream ? "" : "\x02")});
-  run.play(turns);
+  turns.push_back({proof::update_request(false, 640, 480), row.stream(!short_stream)});
+  run.play(std::move(turns));
   if (short_stream) run.close = BoundedRun::Close::when_drained;
-  if (mode == Mode::closed_halfway) run.close_halfway(proof::handshake_bytes, row.stream.size());
+  if (mode == Mode::closed_halfway) run.close_halfway(proof::handshake_bytes, row.size());
   const std::optional<int> code = run.run();
   ASSERT_TRUE(code.has_value()) << "the pass limit ran out";
   EXPECT_FALSE(run.watchdog_fired) << "the program stalled until Alt+Esc";
